The registration tests decide which classes should extend NSPredicateZVK by asking each registered class for its own superclass. A class registered under the wrong superclass therefore passes as long as its data size and properties agree with the mistake. Please state the expected superclass of every class independently. Check it, along with the registration order and the place of the instance data, on the in-process records. Check the same facts, plus the Handle property, in what the zvk command prints for an early and a late host. The cross-host comparison should also cover a release later than 2013.04.

The in-process test computes `subclass` as `c.superclass == "NSPredicateZVK"` and then uses that flag to choose the expected data size and property count. The expectation is therefore derived from the value that ought to be under test. The loop proves that each record is consistent with itself, but not that the plug-in registered the hierarchy it is meant to register.

A concrete case shows the hole. Suppose `NSCompoundPredicateZVK` is registered with no superclass, 16 bytes of data and its own Handle property. Under the present lines `subclass` is false, so the loop expects a `dataSize` of 16 and one property. It finds both, and the class passes although it no longer extends `NSPredicateZVK`.

The opposite mistake passes as well. If `NSExpressionZVK` is registered as extending `NSPredicateZVK` with size 0 and no properties, `subclass` is true, the expectations become 0 and 0, and the loop is satisfied. Yet every expression object would then count as a predicate to the host, and its Handle would be stored as the predicate's.

The cure is to say in the test, by class name, which classes extend another. I put this into `superclassOf`, next to `kRegistrationOrder`, because the two together describe the expected hierarchy. It returns `NSPredicateZVK` for the compound and comparison predicates and an empty string for any other name. With it, the first example fails on `c.superclass`, which is empty where `NSPredicateZVK` is expected. The second fails because `NSPredicateZVK` appears where an empty string is expected.

I could turn `kRegistrationOrder` into a table of names and superclasses instead. However, the tests compare that vector directly with a vector of names, so a table would have to be unpacked at each comparison. A small function leaves the vector as it is and gives both the in-process test and the printed-output test one place to ask.

Because the expectation now depends on the class name, the names themselves must be right in process too. A count of seven alone would accept a class registered twice while another is missing. I therefore collect the names and compare them with `kRegistrationOrder` before the loop. `describeClasses` is documented to return classes in registration order, so comparing the order is fair.

The same loop checks the size of the instance data but not where it starts. The host places the data after a header of `kObjectHeaderWords` words, which makes `kInstanceDataOffset` 48 on a 64-bit build and 24 on a 32-bit one. I compare `c.dataOffset` with that constant for every class. The two predicate subclasses belong in this check as well. They add no bytes of their own, and their offset should still be the start of the instance data, where the predicate's Handle lives.

The printed side needs similar care. The cross-host test extracts only the class names from the reference output, with a search loop that finds each `class ` at the start of a line. After that it compares whole texts with each other. Such a comparison shows that hosts agree, but it cannot show that the value they agree on is correct. If every host printed `super=NSPredicateZVK` for `NSExpressionZVK`, all the texts would still match.

To check the printed facts class by class, I need the output in pieces. `printedClasses` reads it line by line. A line that starts with `class ` opens a new class, its first word is the name, and the remaining `key=value` words become fields. Any other line is kept, with its indentation, as a member of the class above it. For a header such as `class NSExpressionZVK super=- size=16 offset=48 properties=1`, the name is `NSExpressionZVK` and the field `super` holds `-`. The old search loop in the cross-host test can then give way to this reader, with the same names compared against the same vector.

A string search for each full header would be the other option, but it would force me to write down method, constant and shared counts for all seven classes. Those counts change whenever a member is added, and they have nothing to do with the hierarchy. Reading fields by key lets the test state only what it is about. When a header lacks a key, `field` answers `(missing)`, so a renamed field fails with a readable message instead of passing as an empty value.

The new command test runs against hosts 2011.0 and 2019.0 and checks name, superclass, size, offset and property count for each class. It also counts the exact Handle line, `  property Handle as Integer flags=0x6 access=direct offset=0`, and expects it once under a class without a superclass and not at all under the two predicate subclasses. That catches a header whose count is right while the line beneath it is wrong. One further check ties the printed event count of `NSMetadataQueryZVK` to the four events that the in-process test already expects.

The list of hosts in the cross-host test ends at 2013.04, so a plug-in that went wrong only for later releases would not be noticed there. I add 2019.0 to it. The comment above that test already claims that every release registers the same classes, so the new entry asks for nothing beyond the stated rule. It costs one more process, as does each version in the new command test, because a plug-in's entry runs once per process.

Two points rest on inference. A class without a superclass probably comes out of `describeClasses` with an empty `superclass`, and the command probably prints that as `-`. Both should be confirmed when the tests are first run. Otherwise the existing assertions on flags, property declaration and access stay in force, and they now apply according to what each class is supposed to be. No production code has to change, since this only makes the tests state facts that they previously took from the plug-in.

@@ -4,8 +4,13 @@
 
 #include "tests/support/ZvkCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/arrays/HostArray.h"
@@ -27,6 +32,12 @@
                                                      "NSComparisonPredicateZVK",
                                                      "NSExpressionZVK"};
 
+// The class each one should extend, "" for none. Those that extend another add no instance data
+// and no property of their own.
+std::string superclassOf(const std::string& name) {
+  return name == "NSCompoundPredicateZVK" || name == "NSComparisonPredicateZVK" ? "NSPredicateZVK" : "";
+}
+
 // The zvk command loads the plug-in into a host of the given options, in a process of its own (a
 // plug-in's entry runs once per process). Returns what it printed; `status` its exit status.
 // These tests look at the plug-in alone, so they pass --no-sibling; tests/sibling has the two
@@ -35,20 +46,52 @@
   return zvk::testing::runShell(std::string(ZVK_TOOL_PATH) + " " + arguments + " 2>/dev/null", status);
 }
 
+// One class as `zvk classes` prints it: the header line "class NAME key=value ...", then the lines
+// of its members as they stand, indentation included.
+struct PrintedClass {
+  std::string name;
+  std::map<std::string, std::string> fields;
+  std::vector<std::string> members;
+
+  // The header's value for the key; "(missing)" when the header lacks it.
+  std::string field(const std::string& key) const {
+    auto found = fields.find(key);
+    return found == fields.end() ? "(missing)" : found->second;
+  }
+};
+
+std::vector<PrintedClass> printedClasses(const std::string& printed) {
+  std::vector<PrintedClass> classes;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("class ", 0) != 0) {
+      if (!classes.empty()) classes.back().members.push_back(line);
+      continue;
+    }
+    PrintedClass& made = classes.emplace_back();
+    std::istringstream words(line.substr(6));
+    words >> made.name;
+    for (std::string word; words >> word;) {
+      size_t equals = word.find('=');
+      if (equals != std::string::npos) made.fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+  }
+  return classes;
+}
+
 // Every host release the plug-in meets registers the same classes, whatever layout it is given;
 // only the event identifiers, which are the host's, may differ.
 TEST(PluginInHost, RegistersTheSevenClassesInOrderUnderEveryHost) {
   int status = 0;
   const std::string reference = runZvk("classes --no-sibling", status);
   ASSERT_EQ(status, 0);
-  std::vector<std::string> headers;
-  for (size_t at = 0; (at = reference.find("class ", at)) != std::string::npos; ++at)
-    if (at == 0 || reference[at - 1] == '\n')
-      headers.push_back(reference.substr(at + 6, reference.find(' ', at + 6) - at - 6));
-  EXPECT_EQ(headers, kRegistrationOrder);
+  std::vector<std::string> names;
+  for (const PrintedClass& c : printedClasses(reference)) names.push_back(c.name);
+  EXPECT_EQ(names, kRegistrationOrder);
   for (const char* options :
        {"--host-version none", "--host-version 2011.0", "--host-version 2012.0", "--host-version 2013.0",
-        "--host-version 2013.03", "--host-version 2013.04", "--missing RegisterPluginVersion"}) {
+        "--host-version 2013.03", "--host-version 2013.04", "--host-version 2019.0",
+        "--missing RegisterPluginVersion"}) {
     SCOPED_TRACE(options);
     std::string printed = runZvk(std::string("classes --no-sibling ") + options, status);
     EXPECT_EQ(status, 0);
@@ -73,10 +116,16 @@
   EXPECT_TRUE(host.registrationErrors().empty());
   auto classes = host.describeClasses();
   ASSERT_EQ(classes.size(), 7u);
+  std::vector<std::string> names;
+  for (const auto& c : classes) names.push_back(c.name);
+  EXPECT_EQ(names, kRegistrationOrder);
   for (const auto& c : classes) {
     SCOPED_TRACE(c.name);
-    bool subclass = c.superclass == "NSPredicateZVK";
+    const std::string superclass = superclassOf(c.name);
+    bool subclass = !superclass.empty();
+    EXPECT_EQ(c.superclass, superclass);
     EXPECT_EQ(c.dataSize, subclass ? 0u : 16u);
+    EXPECT_EQ(c.dataOffset, zvk::abi::kInstanceDataOffset);
     EXPECT_EQ(c.flags, 4u);
     ASSERT_EQ(c.properties.size(), subclass ? 0u : 1u);
     if (!subclass) {
@@ -133,4 +182,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// What the command prints of every class, for an early and a late host: which class it extends,
+// where its instance data lies, and a "Handle" line under exactly the classes that hold one.
+TEST(ZvkClassesCommand, PrintsSuperclassAndDataLayoutOfEveryClass) {
+  const std::string handleLine = "  property Handle as Integer flags=0x6 access=direct offset=0";
+  for (const char* version : {"2011.0", "2019.0"}) {
+    SCOPED_TRACE(version);
+    int status = 0;
+    auto classes = printedClasses(runZvk(std::string("classes --no-sibling --host-version ") + version, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(classes.size(), kRegistrationOrder.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+      const PrintedClass& c = classes[i];
+      SCOPED_TRACE(kRegistrationOrder[i]);
+      const std::string superclass = superclassOf(kRegistrationOrder[i]);
+      bool subclass = !superclass.empty();
+      EXPECT_EQ(c.name, kRegistrationOrder[i]);
+      EXPECT_EQ(c.field("super"), subclass ? superclass : "-");
+      EXPECT_EQ(c.field("size"), subclass ? "0" : "16");
+      EXPECT_EQ(c.field("offset"), std::to_string(zvk::abi::kInstanceDataOffset));
+      EXPECT_EQ(c.field("properties"), subclass ? "0" : "1");
+      EXPECT_EQ(std::count(c.members.begin(), c.members.end(), handleLine), subclass ? 0 : 1);
+    }
+    EXPECT_EQ(classes[1].field("events"), "4");  // NSMetadataQueryZVK
+  }
+}
+
 }  // namespace
